The DDS tests barely check alpha. The writer round trip compares colours after dropping alpha, so a writer that stored every texel as opaque would still pass. The hand-made files check a uniform DXT3 alpha and a 24-bit file that has none.

Please have the round trip check alpha for DXT3, DXT5 and uncompressed output, within limits that suit each format. Also add hand-made DXT5 and 32-bit files whose alpha differs between the first and the last texel, and check both texels. The hand-made test's name should match its wider coverage. Existing checks must stay.

The round trip builds a 32x32 pixmap whose alpha is `255 - x * 4`, saves it in four formats and loads each file back. Both sides are then converted to `PF_RGB888` before `test::Compare` runs, so the alpha ramp is built and never looked at. The hand-made test does compare four channels, but only for the first texel, and its two files are a DXT3 block whose alpha is 136 in every texel and a 24-bit file with no alpha at all.

The effect is easy to see with values. At x = 31 the source alpha is 131. If `SaveDDS` wrote 255 there, the present comparison would see identical colours and pass. Once alpha is compared, the same fault gives an error of 124, far above any limit I intend to set.

I keep the colour comparison as it is and add a second one for alpha, instead of converting both sides to RGBA and comparing once. The colour limit for compressed formats is 24 for the largest error and 6 for the mean. Alpha is stored separately from colour in DXT3 and DXT5 and can be held to a tighter limit, while a mean over four channels would dilute an alpha fault. `TPixmap::Convert` to `PF_A8` keeps the alpha, so the same `Compare` helper works on a run of alpha bytes.

The limits follow from the formats. Uncompressed output must match exactly. DXT3 stores four bits per texel, which expand in steps of 17, so a largest error of 17 is right whether the encoder rounds or truncates. DXT5 interpolates between two 8-bit endpoints per block. The ramp spans only 12 across the four columns of a block, so an error of at most 8 leaves room for a simple encoder and still catches misplaced or missing alpha. DXT1 has at most one bit of alpha and cannot represent values between 131 and 255, so it skips this part after its colour checks have run.

The round trip cannot tell a writer fault from a loader fault that cancels it, so the hand-made files matter too. For DXT5 I build the alpha block from bytes: endpoints 200 and 60, then six bytes of 3-bit indices. Three zero bytes make texels 0 to 7 pick the first endpoint, and 0x49, 0x92, 0x24 encode index 1 for texels 8 to 15. The first texel must read 200 and the last 60. Both are endpoints, so no interpolation rounding enters the expected values. The colour half is the pure red block that the DXT3 string already holds after its first eight bytes.

For the flat file I use flags 0x41 with 32 bits per pixel and write blue, green, red and alpha in that order, which agrees with the fixture's default masks. Alpha is `240 - 10 * i`, so the first texel reads {200, 100, 10, 240} and the last alpha is 90. A loader that ignored the alpha byte would probably give 255 for both, and one that read it from the wrong texel would miss at least one of them.

The case table gains a `lastalpha` field, which the loop compares with byte 63 of the converted RGBA level, since texel 15 starts at byte 60. The DXT3 row expects 136 and the 24-bit row expects 255, because `Convert` fills a missing alpha with 255. Both existing rows therefore also gain a check on their last texel, and their first-pixel values stay the same.

Two smaller things follow. The comment saying that alpha is left out of the comparison becomes false and has to describe the colour step only. The hand-made test's name mentions just DXT3 and 24-bit files, so I rename it; anyone running it through a filter on the full name needs the new one. Before comparing alpha I also assert that both byte runs have the same length, because `Compare` takes a single count for its two pointers.

@@ -104,7 +104,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(DDSTest, HandMadeDXT3And24BitFilesLoad) {
+TEST_F(DDSTest, HandMadeDXTAndFlatFilesLoad) {
     // DXT3: alpha nibbles 8 (136), colour 0xF800 (pure red) for every texel.
     std::string dxt3(8, '\x88');
     // Both endpoint colours are stored little-endian as 0xF800, and the all-zero index bytes
@@ -112,6 +112,12 @@
     dxt3 += std::string("\x00\xF8\x00\xF8", 4) + std::string(4, '\0');
     test::TDDSFixture f3;
     f3.fourcc = "DXT3";
+    // DXT5: alpha endpoints 200 and 60, then 3-bit indices. Texels 0 to 7 have index 0 and pick
+    // 200, texels 8 to 15 have index 1 and pick 60. The colour block is the red one from above.
+    std::string dxt5("\xC8\x3C\x00\x00\x00\x49\x92\x24", 8);
+    dxt5 += dxt3.substr(8);
+    test::TDDSFixture f5;
+    f5.fourcc = "DXT5";
     // 24-bit: blue, green, red bytes.
     test::TDDSFixture f24;
     // Flag 0x40 with no FourCC marks uncompressed RGB with no alpha.
@@ -119,13 +125,22 @@
     std::string bgr;
     for (int i = 0; i < 16; ++i)
         bgr += std::string{char(10 + i), char(100), char(200 - i)};
+    // 32-bit: the same colours, each followed by an alpha that falls from 240 to 90.
+    test::TDDSFixture f32;
+    f32.fourcc = "", f32.pfflags = 0x41, f32.bitcount = 32;
+    std::string bgra;
+    for (int i = 0; i < 16; ++i)
+        bgra += std::string{char(10 + i), char(100), char(200 - i), char(240 - 10 * i)};
     const struct {
         const char* name;
         std::string file;
         int firstpixel[4];
+        int lastalpha;
     } cases[] = {
-        {"dxt3.dds", test::DDSBytes(f3, dxt3), {255, 0, 0, 136}},
-        {"rgb24.dds", test::DDSBytes(f24, bgr), {200, 100, 10, 255}},
+        {"dxt3.dds", test::DDSBytes(f3, dxt3), {255, 0, 0, 136}, 136},
+        {"dxt5.dds", test::DDSBytes(f5, dxt5), {255, 0, 0, 200}, 60},
+        {"rgb24.dds", test::DDSBytes(f24, bgr), {200, 100, 10, 255}, 255},
+        {"rgba32.dds", test::DDSBytes(f32, bgra), {200, 100, 10, 240}, 90},
     };
     for (const auto& c : cases) {
         Ref<TTexture> t = LoadTexture(dir_.Write(c.name, c.file));
@@ -133,6 +148,8 @@
         Ref<TPixmap> p = t->GetPixels(0)->Convert(PF_RGBA8888);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(p->pixels[ch], c.firstpixel[ch]) << c.name;
+        // Texel 15 is the last of the 4x4 level, so its alpha is byte 63.
+        EXPECT_EQ(p->pixels[63], c.lastalpha) << c.name;
     }
     // The last texel of the 24-bit file.
     Ref<TPixmap> p = LoadTexture(dir_.str() + "/rgb24.dds")->GetPixels(0);
@@ -192,13 +209,25 @@
         Ref<TTexture> t = LoadTexture(path);
         ASSERT_TRUE(t) << format;
         EXPECT_EQ(MaxLevel(t), 5);
-        // Alpha is left out of the comparison by converting both sides to RGB.
+        // Colour is compared on its own by converting both sides to RGB.
         Ref<TPixmap> got = t->GetPixels(0)->Convert(PF_RGB888);
         Ref<TPixmap> want = p->Convert(PF_RGB888);
         const test::TDiff diff =
             test::Compare(got->pixels.data(), want->pixels.data(), want->pixels.size());
         EXPECT_LE(diff.max, format == DDS_UNCOMPRESSED ? 0 : 24) << format;
         EXPECT_LT(diff.mean, format == DDS_UNCOMPRESSED ? 0.01 : 6) << format;
+        // The source alpha falls from 255 to 131. DXT1 has at most one bit of alpha and cannot
+        // hold that ramp.
+        if (format == DDS_DXT1) continue;
+        got = t->GetPixels(0)->Convert(PF_A8);
+        want = p->Convert(PF_A8);
+        ASSERT_EQ(got->pixels.size(), want->pixels.size()) << format;
+        const test::TDiff alpha =
+            test::Compare(got->pixels.data(), want->pixels.data(), want->pixels.size());
+        // DXT3 stores 4-bit alpha, in steps of 17. DXT5 interpolates between two 8-bit endpoints
+        // per block, and the source spans only 12 within a block.
+        EXPECT_LE(alpha.max, format == DDS_UNCOMPRESSED ? 0 : format == DDS_DXT3 ? 17 : 8)
+            << format;
     }
 }
 
